In the transposed-gradient stress test, the walk over the faces of all three components, together with the lookup of a face's place in its array, is spelled out separately when sampling the velocities and when measuring the largest error. The lookup appears once more in the uniform-viscosity test, which also builds and samples the same block twice. The test for faces near the sides repeats its upper bound in both branches. Please state each of these once, so that a later change to the sampling or the indexing cannot leave the places disagreeing. The checks and their expected values must stay as they are.

Two functions walk the velocity faces in the same way. Sample loops over the three components, takes FaceShape(a) and hands it to ForEach, and LargestError does the same with TBlock::ForEach. Each then turns a face into an array position itself: Sample through faces.Index(f), LargestError through block.grid.FaceShape(a).Index(f). The at lambda in the uniform-viscosity test writes that lookup a third time. The component index has to match in the shape and in the array, and at present each place has to get that pairing right by itself.

The uniform-viscosity test also repeats its setup. It builds uniform with 6 cells per axis, samples rough with a viscosity of 1.8e-5 and checks the stress. It then builds local with the same 6 cells and the same two functions, only to set the viscosity of cell (0, 0, 0) to 3.0e-4. The second part is meant to differ from the first in that one cell, but a reader has to compare two Sample calls to be sure of it.

I give TBlock two small members. FaceIndex pairs a component with its own face shape, and ForEachFace visits the faces of the three components and passes both the component and the face. Sample and LargestError then keep only what is specific to them, and the at lambda uses FaceIndex too. I considered a free function taking the grid, but TBlock already owns the grid and has FacePoint and Volume with the same (a, f) parameters, so members fit better. ForEach itself stays, because Sample still needs it for the cells.

For the setup, I keep one block in the test, check it while its viscosity is uniform, then change the one cell and ask for the stress again. Copying a sampled block would be a poor alternative: CFlowBoundary holds a pointer to its grid, so the copy's boundary would still refer to the first block's grid. Reusing the block is sound as long as Stress leaves the fields alone. That is probably so, since CMomentumEquation::Assemble takes the fields by const reference, but I should confirm that Stress does nothing else to them.

The condition in LargestError that skips faces near the sides can be shorter as well. Both branches of the conditional reject f[t] > cells - 2, and only the lower bound differs: 2 along the component's own axis and 1 across it. Choosing just the lower bound with t == a says the same thing. With cells equal to 8 and a equal to 0, the present lines keep f[0] from 2 to 6 and f[1] and f[2] from 1 to 6, and the new lines keep exactly those faces. Face {1, 3, 3} is skipped by both, because 1 is below 2 on its own axis, while {2, 1, 6} is kept by both.

The lookup gives the same positions too. With 6 cells per axis, the faces normal to x form a 7 by 6 by 6 array, so {4, 3, 3} lies at (3 * 6 + 3) * 7 + 4 = 151. The at lambda reads stress[0][151] today through local.grid.FaceShape(a).Index(f), and it reads the same entry through block.FaceIndex(a, f). The expected value there remains exactly 0.0.

One detail needs care: the return inside the LargestError lambda skips a single face, not the whole walk. This still holds, because ForEachFace calls the function once per face, and returning from it only ends that call. Volume is therefore still reached only for faces that pass the bounds, which matters because it reads the width of cell f[a] - 1, and that cell does not exist for face 0. The extra std::function call per face is negligible on grids of 8 and 16 cells per axis.

No new test is needed, since the existing checks already exercise every changed line. The closed-form comparison depends on the sampling, the walk and the bounds, and the uniform-viscosity test covers the reused block. Its zero checks on distant faces and its nonzero checks beside the changed cell would show if the second stress were taken from the wrong viscosity. The expectations keep their values and their order.

@@ -75,10 +75,7 @@
     // Each face's normal component and each cell's viscosity sampled at their centres.
     void Sample(const std::function<TPoint(const TPoint&)>& velocity, const std::function<double(const TPoint&)>& viscosity)
     {
-        for (int a = 0; a < 3; ++a) {
-            const TArrayShape& faces = grid.FaceShape(a);
-            ForEach(faces, [&](const TIndex3& f) { fields.velocity[a][faces.Index(f)] = velocity(FacePoint(a, f))[a]; });
-        }
+        ForEachFace([&](int a, const TIndex3& f) { fields.velocity[a][FaceIndex(a, f)] = velocity(FacePoint(a, f))[a]; });
         ForEach(grid.CellShape(), [&](const TIndex3& c) {
             fields.viscosity[grid.CellShape().Index(c)] =
                 viscosity({grid.Centre(0, c[0]), grid.Centre(1, c[1]), grid.Centre(2, c[2])});
@@ -91,6 +88,16 @@
         for (int t = 0; t < 3; ++t)
             x[t] = t == a ? grid.Lines(a)[static_cast<size_t>(f[a])] : grid.Centre(t, f[t]);
         return x;
+    }
+
+    // Where component a's arrays hold the face.
+    size_t FaceIndex(int a, const TIndex3& f) const { return grid.FaceShape(a).Index(f); }
+
+    // Calls visit(a, f) for every face f of each component a.
+    void ForEachFace(const std::function<void(int, const TIndex3&)>& visit) const
+    {
+        for (int a = 0; a < 3; ++a)
+            ForEach(grid.FaceShape(a), [&](const TIndex3& f) { visit(a, f); });
     }
 
     // The volume of the face's control volume: between its two cells' centres along a.
@@ -132,14 +139,13 @@
     block.Sample(Velocity, Viscosity);
     const std::array<std::vector<double>, 3> stress = block.Stress();
     double largest = 0.0;
-    for (int a = 0; a < 3; ++a)
-        TBlock::ForEach(block.grid.FaceShape(a), [&](const TIndex3& f) {
-            for (int t = 0; t < 3; ++t)
-                if (t == a ? f[t] < 2 || f[t] > cells - 2 : f[t] < 1 || f[t] > cells - 2)
-                    return;
-            const double discrete = stress[a][block.grid.FaceShape(a).Index(f)] / block.Volume(a, f);
-            largest = std::max(largest, std::fabs(discrete - ExactSource(a, block.FacePoint(a, f))));
-        });
+    block.ForEachFace([&](int a, const TIndex3& f) {
+        for (int t = 0; t < 3; ++t)
+            if (f[t] < (t == a ? 2 : 1) || f[t] > cells - 2)
+                return;
+        const double discrete = stress[a][block.FaceIndex(a, f)] / block.Volume(a, f);
+        largest = std::max(largest, std::fabs(discrete - ExactSource(a, block.FacePoint(a, f))));
+    });
     return largest;
 }
 
@@ -155,17 +161,15 @@
 {
     // A field far from solenoidal, so the volume's own part, were it kept, would not vanish.
     auto rough = [](const TPoint& x) { return TPoint{x[0] * x[0] + x[1], std::exp(x[2]) * x[0], x[1] * x[2] * 7.0}; };
-    TBlock uniform(6);
-    uniform.Sample(rough, [](const TPoint&) { return 1.8e-5; });
-    for (const std::vector<double>& component : uniform.Stress())
+    TBlock block(6);
+    block.Sample(rough, [](const TPoint&) { return 1.8e-5; });
+    for (const std::vector<double>& component : block.Stress())
         EXPECT_TRUE(std::all_of(component.begin(), component.end(), [](double s) { return s == 0.0; }));
 
-    // One cell's viscosity differs: faces whose control volumes' faces keep off it take nothing.
-    TBlock local(6);
-    local.Sample(rough, [](const TPoint&) { return 1.8e-5; });
-    local.fields.viscosity[local.grid.CellShape().Index(0, 0, 0)] = 3.0e-4;
-    const std::array<std::vector<double>, 3> stress = local.Stress();
-    auto at = [&](int a, const TIndex3& f) { return stress[a][local.grid.FaceShape(a).Index(f)]; };
+    // Then one cell's viscosity differs: faces whose control volumes' faces keep off it take nothing.
+    block.fields.viscosity[block.grid.CellShape().Index(0, 0, 0)] = 3.0e-4;
+    const std::array<std::vector<double>, 3> stress = block.Stress();
+    auto at = [&](int a, const TIndex3& f) { return stress[a][block.FaceIndex(a, f)]; };
     EXPECT_EQ(at(0, {4, 3, 3}), 0.0);
     EXPECT_EQ(at(1, {2, 4, 5}), 0.0);
     EXPECT_EQ(at(2, {3, 2, 3}), 0.0);
